The whole-number checks of the command line misjudge some texts. A leading blank gets a count past the check for job options, so " 99999999999" is not refused although it exceeds an int, and neither is " 5x". "+-5" reads as -5. A value too big for a long long is called out of range even when other text follows it or the other half of an "A:B" pair is no number.

Leading blanks should not hide a bad count, "+-" should start no number, and range should be the complaint only for texts that are wholly whole numbers. Job options should still leave non-numbers to the dialogs.

Four functions judge whole numbers here: ReadWholeNumber, ReadCountPair, RequireCountIn and the check inside RequireWholeCount. ReadWholeNumber and RequireWholeCount each set up their own std::from_chars call, with the same expression that steps over a leading plus, and each then interprets parsed.ec and parsed.ptr in its own way. ReadCountPair builds on ReadWholeNumber and adds its own reading of the overflow flags. The faults come from what from_chars does and does not accept, and from the order in which its result is interpreted.

The most serious fault is in RequireWholeCount. Its comment promises that a value beyond an int is caught instead of wrapped, and that only a text that is no number at all is left to the dialog. However, from_chars does not skip white space, so a text that starts with a blank gives invalid_argument. Both conditions in the check then fail, and the lambda returns an empty string, which means the text is accepted. The dialog probably reads its count with a scanf-style scan, which does skip blanks, so the check and the dialog disagree about which texts are numbers.

Take " 99999999999" as the value of --components, which cmd_tarsk.cpp puts through RequireWholeCount. Under the present lines from_chars stops at the blank, neither condition holds, and the value goes on to the dialog, where it may well wrap. Once the blanks are skipped before the number is read, the same text gives 99999999999, which is above INT_MAX, and the check answers that it is out of range. In the same way " 5x" is let through today and will be refused as not a whole number, while " 5" passes before and after.

The second fault is the sign. The code steps over a plus and hands the rest to from_chars, which accepts a minus of its own. ReadWholeNumber therefore turns "+-5" into -5 and returns true. The header describes the function as reading one whole number with a leading plus allowed, and a plus followed by a minus is not that. I will treat a minus directly after the skipped plus as the absence of a number.

The third fault is the reason given for a refusal. ReadCountPair joins its two reads with &&, so when the first half overflows a long long the second half is never read, and the set overflow flag alone selects "out of range". For "99999999999999999999:abc" the present answer is "out of range", although the second half is no number. For "99999999999:abc" the first half fits a long long, the second is read and fails, and the answer is "not two whole numbers". The header ties the second message to form, so the size of the first half should not decide between them.

RequireWholeCount has the same weakness within a single text. It tests result_out_of_range before it looks at whether anything follows the digits, so "99999999999999999999x" is called out of range, whereas "99999999999x" is called not a whole number. Both should get the second message, because the user's first mistake is the trailing letter. This changes only the wording, since both texts are refused already.

I could patch each place separately: a blank loop in one, an extra minus test in two, and a reordered condition in two. That would keep the duplicated from_chars handling that let these differences arise. Instead I will have one internal function, ScanWholeNumber, that reports separately whether a number starts the text, whether it takes up the whole text, whether it overflows a long long, and its value. Each caller can then ask about form first and size second. The helpers stay in the anonymous namespace, so the header and its declarations need no change.

I will not call strtoll in place of from_chars, even though it skips blanks and rejects "+-5" by itself. It would make ReadWholeNumber accept " 5", which it refuses today, and nobody needs that widening. Overflow would also have to be read from errno. Skipping blanks therefore belongs only in RequireWholeCount, where the later scan makes it necessary. The set of characters I skip is the white space of the C locale, and a text of blanks alone becomes empty, which is still no number and is still left to the dialog.

The double sign needs a decision in RequireWholeCount as well. Today "+-5" passes that check as -5, "+-5x" is refused as not a whole number, and "+-99999999999" as out of range. With the shared reading, all three are texts in which no number starts, so all three go to the dialog's own rule and message, as the header describes for such texts. A "%d" scan does not accept two signs, so I expect the dialog to turn them down, but its handling still has to be checked.

A few smaller points must hold. ReadWholeNumber currently writes the parsed digits to *value even when it returns false, as with "5x", where *value becomes 5. The new version writes only when it returns true, which is safer and does not affect a caller that respects the result. *overflow is still set only when the whole text is a number of the wrong size. Without a colon, both halves of ReadCountPair stay at their defaults, which are not whole, so the reason is still "not two whole numbers".

The range comparison against INT_MIN and INT_MAX stands in both ReadCountPair and RequireWholeCount. I will give it one name, FitsInt, which also answers false for a value that overflowed. That matters because from_chars leaves the value untouched on overflow, so it stays 0, and a comparison of the value alone would call it fitting. The casts to int in ReadCountPair remain safe, since they are reached only after both halves pass FitsInt.

Tests should pin down the pairs of texts that differ in one respect. For RequireWholeCount these are " 5" accepted, " 99999999999" out of range, " 5x" and "99999999999999999999x" not whole numbers, and "abc" still left alone. For ReadWholeNumber, "+5" gives 5 and "+-5" returns false with *overflow false. For ReadCountPair, "99999999999999999999:5" stays "out of range", "99999999999999999999:abc" becomes "not two whole numbers", and an ordinary pair such as "15:2" still fills both ints. RequireCountIn probably relies on ReadWholeNumber, so "+-5" is worth a case there too.

@@ -19,6 +19,40 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What a text holds when read as a whole number from its first character on.
+struct WholeNumber {
+  bool found = false;     // a number starts the text
+  bool whole = false;     // and nothing follows it
+  bool overflow = false;  // it is beyond a long long; value is not set
+  long long value = 0;
+};
+
+WholeNumber ScanWholeNumber(const std::string& text) {
+  WholeNumber number;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading +, but would take the - of "+-5" after one.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return number;
+  }
+  auto parsed = std::from_chars(begin, end, number.value);
+  number.found = parsed.ec != std::errc::invalid_argument;
+  number.whole = number.found && parsed.ptr == end;
+  number.overflow = parsed.ec == std::errc::result_out_of_range;
+  return number;
+}
+
+bool FitsInt(const WholeNumber& number) {
+  return !number.overflow && number.value >= INT_MIN && number.value <= INT_MAX;
+}
+
+// The text without the leading blanks that a scan skips.
+std::string SkipBlanks(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 }  // namespace
 
 bool ReadFiniteNumber(const std::string& text, double* value) {
@@ -32,13 +66,11 @@
 }
 
 bool ReadWholeNumber(const std::string& text, long long* value, bool* overflow) {
-  *overflow = false;
-  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const char* end = text.data() + text.size();
-  auto parsed = std::from_chars(begin, end, *value);
-  if (parsed.ptr != end || begin == end) return false;
-  if (parsed.ec == std::errc::result_out_of_range) *overflow = true;
-  return parsed.ec == std::errc();
+  WholeNumber number = ScanWholeNumber(text);
+  *overflow = number.whole && number.overflow;
+  if (!number.whole || number.overflow) return false;
+  *value = number.value;
+  return true;
 }
 
 bool ReadNumberPair(const std::string& text, double* a, double* b) {
@@ -49,17 +81,23 @@
 
 bool ReadCountPair(const std::string& text, int* a, int* b, std::string* problem) {
   size_t colon = text.find(':');
-  long long values[2] = {0, 0};
-  bool overflow[2] = {false, false};
-  bool read = colon != std::string::npos && ReadWholeNumber(text.substr(0, colon), &values[0], &overflow[0]) &&
-              ReadWholeNumber(text.substr(colon + 1), &values[1], &overflow[1]);
-  bool fits = read && values[0] >= INT_MIN && values[0] <= INT_MAX && values[1] >= INT_MIN && values[1] <= INT_MAX;
-  if (!fits) {
-    *problem = read || overflow[0] || overflow[1] ? "out of range" : "not two whole numbers";
+  WholeNumber first;
+  WholeNumber second;
+  if (colon != std::string::npos) {
+    first = ScanWholeNumber(text.substr(0, colon));
+    second = ScanWholeNumber(text.substr(colon + 1));
+  }
+  // Form before size: a half that is too big must not hide one that is no number.
+  if (!first.whole || !second.whole) {
+    *problem = "not two whole numbers";
     return false;
   }
-  *a = static_cast<int>(values[0]);
-  *b = static_cast<int>(values[1]);
+  if (!FitsInt(first) || !FitsInt(second)) {
+    *problem = "out of range";
+    return false;
+  }
+  *a = static_cast<int>(first.value);
+  *b = static_cast<int>(second.value);
   return true;
 }
 
@@ -99,17 +137,14 @@
 void RequireWholeCount(CLI::App* app, const char* name) {
   Check(app, name, "INT", [](const std::string& text) {
     // Parsed into a wider type first, so that a value beyond an int is caught
-    // instead of wrapped; a text that is no number at all is left to the
+    // instead of wrapped, and without its leading blanks, which must not hide
+    // a number from the check; a text that is no number at all is left to the
     // dialog's own rule and message.
-    long long value = 0;
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto parsed = std::from_chars(begin, end, value);
-    if (parsed.ec == std::errc::result_out_of_range ||
-        (parsed.ec == std::errc() && parsed.ptr == end && (value < INT_MIN || value > INT_MAX)))
+    WholeNumber number = ScanWholeNumber(SkipBlanks(text));
+    if (number.whole && !FitsInt(number))
       return Quoted(text) + " is out of range";
     // A number with something after it would be read as the number alone.
-    if (parsed.ec == std::errc() && parsed.ptr != end) return Quoted(text) + " is not a whole number";
+    if (number.found && !number.whole) return Quoted(text) + " is not a whole number";
     return std::string();
   });
 }
